The kept-total tests change a cell's links only one at a time or by reading them from a file. The list can also link or unlink a whole set of records in one call, put a saved set of links back, and lose a record's links through the link set. None of these is checked today, so a stale total after any of them would go unnoticed. Please cover them for accounts, including very large amounts and accounts whose amount changes while they are unlinked. Cover adding and removing sets, and removal through the link set, for GST codes too. Existing checks stay as they are.

The promise under test is simple: `TotalAmount()` may keep its sum between calls, but it must always equal what `Recounted()` gives, which adds `link->Data()->Amount(cell)` over the links in list order. The places I am working in hold to that by making a change and comparing the two figures. What they lack is variety in how the links change: around the spots I extend, links go through `Remove`, come through `Add`, or come from a `LinkLoadRun`.

`CLinkList` has other entry points. `AddEach` and `RemoveEach` take many keys in one call, `PutBack` restores links saved from `Kept()`, and `CLinks::RemoveAll` takes a record out of every list. `AddEach` and `RemoveEach` find the links once and set the cell once instead of doing a full `Add` or `Remove` per key, so they probably have their own handling of the kept sum. That is where a stale total could hide without a test failing.

I compare against `Recounted()` again and do not write totals out by hand. A literal sum would tie the tests to how an account answers at `T1`, including its sign, and that is not what these tests are about. The fresh pass asks the same records the same question, so any difference points at the kept total. Where an absolute figure is certain, namely 0 for an empty list, I state it.

A weak point of comparing only with a recount is that a call that does nothing passes as well. If `AddEach` linked no record, both figures would still agree. So the account runs also check `Count()` and the answers of the call. The header says those answers tell whether each record is linked after the run, so I expect true for every key after adding and false for every key after removing.

The new run test loads 30 accounts and links them in two runs. The first run brings `4-1000` to `4-1011`, giving a count of 12, and the second brings the other 18, giving 30. A total is asked between the two, so the second run starts from a sum that is already kept. Without that, the list could simply compute the sum afresh at the end and the interesting path would not be reached.

The accounts get `(i % 9 - 4.5) * 3.22`, so `4-1000` is loaded with -14.49 and `4-1005` with 1.61. The offset of 4.5 means no account is loaded with zero, while both signs still occur. A zero amount would make a forgotten link invisible in the total, so I want none of them in a test about links coming and going.

A key may also carry the record itself, in which case the link is found by identity and not by comparing codes. I use that form for removing `4-1008` to `4-1015`, taking each record from the link that `Find` locates. That leaves 22 links. The other calls use keys with codes only, so both ways of naming a record are exercised on the same list.

While those eight accounts are unlinked, I set `NetActivity(512.25)` on `4-1009`. The total of the remaining 22 links must still match the recount, and once the eight are linked again the total must take up the new amount and not the one it last saw. If the list subtracted or added a remembered figure for that account, this is the step that would show it. A second amount, -3.5, is then set while the account is linked.

For `PutBack`, the saved links are the very `CLink` objects, so I compare the restored vector with the saved one directly. I remove `4-1003`, add `4-1015`, and then restore. No amount has changed and the order is the original one, so the total must equal the figure taken before as well as the recount. I use `EXPECT_TRUE` with `==` for the vectors, because printing shared pointers to links would add nothing useful on failure.

Restoring must not mean restoring the old sum, though. In the second half I unlink all 12 accounts, change `4-1003` from its loaded -4.83 to 77.7, and put the links back. An implementation that saved the total alongside the links would pass the first half and fail here. A single `Remove` of `4-1007` afterwards checks that links are still found by their records after a restore, and an empty set put back must give 0.

Very large amounts need their own step, because the existing comment there says they are added in list order and cannot go through a Double exactly. At present `8-0`, loaded with 4e13 + 0.0123, is removed and added alone. I now also take `8-2` and `8-0` out in one call and link them again in one call. A shortcut that adjusts the sum by the run's subtotal could differ in the last decimals, and exact equality with the recount catches that.

GST codes need separate entries, because the header says only accounts and fuel tax credit accounts change as one run, while other keys go one by one through `Add` and `Remove`. The table of changes also demands that each change moves the combined total. After `FB0` is removed, I take `FC0` out with `RemoveAll`, add `FB0` and `FC0` together, and remove `FB0` again. Each step moves an amount that the entries before it already require to be non-zero.

That sequence ends with the same codes linked as before it, `FB0` out and `FC0` in. This matters because later entries work on what is linked at `G14`, such as the purchases of `FA0`. Ending in a different state could alter what those entries exercise. For the same reason I insert the three steps directly after the first removal and not at the end of the table, where the later header changes would make the expected movement harder to reason about.

The keys hold `std::string_view`, so the strings they view must outlive them. `AccountKeys` therefore takes a vector that the test keeps in a named variable, and its comment says so. `AccountCodes` builds the usual account numbers for a range. Both are small static members of the fixture, next to `LoadAccount`. I also add steps to the file-loading test and to the first account test, where a run and a `RemoveAll` meet links that arrived another way. These need only `<vector>` as a new include.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -44,6 +45,21 @@
                        "D3\t" + number + "\tIncome\t" + platform::DoubleToText(amount));
     }
 
+    // The numbers of the accounts "4-1000" and on, from the one at `from` to the one before `to`.
+    static std::vector<std::string> AccountCodes(int from, int to) {
+        std::vector<std::string> codes;
+        for (int i = from; i < to; ++i) codes.push_back("4-" + std::to_string(1000 + i));
+        return codes;
+    }
+
+    // The keys of a run of changes of these accounts' links. They view the codes given, which
+    // must outlive them.
+    static std::vector<CLinkList::LinkKey> AccountKeys(const std::vector<std::string>& codes) {
+        std::vector<CLinkList::LinkKey> keys;
+        for (const std::string& code : codes) keys.push_back({"D3", code});
+        return keys;
+    }
+
     // A fresh pass: each linked record's amount added as the list adds them, in list order.
     double Recounted(const std::string& cell = "T1") {
         double total = 0;
@@ -80,6 +96,10 @@
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     T1().Remove("T1", "4-1001", "D3");
     EXPECT_EQ(T1().TotalAmount(), Recounted());
+    // A record taken out of every list by the link set.
+    data->Links()->RemoveAll("4-1020", "D3");
+    EXPECT_FALSE(T1().Exists("4-1020", "D3"));
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
 
     // Off the form the total is 0, and on it again the links count as before.
     Internal::IsUsed(*data->Values()->Item("T1"), false);
@@ -118,6 +138,86 @@
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     data->Accounts()->Item("4-1003")->NetActivity(99.99);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
+    // Links that a file brought, removed as one run.
+    const std::vector<std::string> removed = AccountCodes(5, 15);
+    T1().RemoveEach("T1", AccountKeys(removed));
+    EXPECT_EQ(T1().Count(), 20);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// A run of accounts linked or unlinked in one call: the total kept from before the run gives way
+// to that of the links the run leaves.
+TEST_F(KeptLinksTotalTest, RunsOfAddedAndRemovedLinksLeaveTheTotalAFreshPassGives) {
+    Internal::IsUsed(*data->Values()->Item("T1"), true);
+    // No amount is 0: each link that comes or goes counts.
+    for (int i = 0; i < 30; ++i) LoadAccount("4-" + std::to_string(1000 + i), (i % 9 - 4.5) * 3.22);
+    const std::vector<std::string> first = AccountCodes(0, 12), second = AccountCodes(12, 30);
+    EXPECT_EQ(T1().AddEach("T1", AccountKeys(first)), std::vector<bool>(first.size(), true));
+    EXPECT_EQ(T1().Count(), 12);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    EXPECT_EQ(T1().AddEach("T1", AccountKeys(second)), std::vector<bool>(second.size(), true));
+    EXPECT_EQ(T1().Count(), 30);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    // Keys that bring the record itself.
+    const std::vector<std::string> some = AccountCodes(8, 16);
+    std::vector<CLinkList::LinkKey> keys = AccountKeys(some);
+    for (auto& key : keys)
+        key.record = T1().Item(T1().Find(std::string(key.code), "D3"))->Data().get();
+    EXPECT_EQ(T1().RemoveEach("T1", keys), std::vector<bool>(some.size(), false));
+    EXPECT_EQ(T1().Count(), 22);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    // An account's amount changed while it is not linked, and again once it is.
+    data->Accounts()->Item("4-1009")->NetActivity(512.25);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    EXPECT_EQ(T1().AddEach("T1", AccountKeys(some)), std::vector<bool>(some.size(), true));
+    EXPECT_EQ(T1().Count(), 30);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    data->Accounts()->Item("4-1009")->NetActivity(-3.5);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    const std::vector<std::string> all = AccountCodes(0, 30);
+    EXPECT_EQ(T1().RemoveEach("T1", AccountKeys(all)), std::vector<bool>(all.size(), false));
+    EXPECT_EQ(T1().Count(), 0);
+    EXPECT_EQ(T1().TotalAmount(), 0);
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// Links put back bring the total of their records as these stand now, not the sum kept of the
+// links they replace, nor the one they had when they were taken.
+TEST_F(KeptLinksTotalTest, LinksPutBackGiveTheTotalOfTheirRecordsAsTheyStand) {
+    Internal::IsUsed(*data->Values()->Item("T1"), true);
+    for (int i = 0; i < 20; ++i) LoadAccount("4-" + std::to_string(1000 + i), (i % 9 - 4.5) * 3.22);
+    const std::vector<std::string> codes = AccountCodes(0, 12);
+    T1().AddEach("T1", AccountKeys(codes));
+    ASSERT_EQ(T1().Count(), 12);
+    const CLinkList::KeptLinks kept = T1().Kept();
+    const double before = T1().TotalAmount();
+
+    T1().Remove("T1", "4-1003", "D3");
+    T1().Add("T1", "4-1015", "D3");
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    T1().PutBack(kept);
+    EXPECT_TRUE(T1().Kept() == kept);
+    EXPECT_EQ(T1().TotalAmount(), before);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    // An account's amount changed while its link is out of the list.
+    T1().RemoveEach("T1", AccountKeys(codes));
+    EXPECT_EQ(T1().TotalAmount(), 0);
+    data->Accounts()->Item("4-1003")->NetActivity(77.7);
+    T1().PutBack(kept);
+    EXPECT_EQ(T1().Count(), 12);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+
+    // The links put back are found and removed like any other.
+    T1().Remove("T1", "4-1007", "D3");
+    EXPECT_EQ(T1().Count(), 11);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    T1().PutBack({});
+    EXPECT_EQ(T1().TotalAmount(), 0);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -133,6 +233,14 @@
     T1().Remove("T1", "8-0", "D3");
     EXPECT_EQ(T1().TotalAmount(), Recounted());
     T1().Add("T1", "8-0", "D3");
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    // Two of them at once, out of the list and into it again.
+    const std::vector<std::string> codes = {"8-2", "8-0"};
+    T1().RemoveEach("T1", AccountKeys(codes));
+    EXPECT_EQ(T1().Count(), 2);
+    EXPECT_EQ(T1().TotalAmount(), Recounted());
+    T1().AddEach("T1", AccountKeys(codes));
+    EXPECT_EQ(T1().Count(), 4);
     EXPECT_EQ(T1().TotalAmount(), Recounted());
 }
 
@@ -167,6 +275,11 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a code added", [&] { List("G14").Add("G14", "FC0", "D0"); }},
         {"a code removed", [&] { List("G14").Remove("G14", "FB0", "D0"); }},
+        // These three leave the codes linked that they found linked.
+        {"a code taken out of every list", [&] { data->Links()->RemoveAll("FC0", "D0"); }},
+        {"a run of codes added",
+         [&] { List("G14").AddEach("G14", {{"D0", "FB0"}, {"D0", "FC0"}}); }},
+        {"a run of codes removed", [&] { List("G14").RemoveEach("G14", {{"D0", "FB0"}}); }},
         {"a linked code's purchases",
          [&] { data->GSTTaxCodes()->Item("FA0")->GST_PurchaseValue(99.5); }},
         {"its purchases variant linked on the sales side",
